The waiting-request tests should show what each route was actually told. After an allow for the session they only check that some value arrived, and a request dropped without an answer passes that check too, because it reads as Cancelled. Routes that joined an identical request are covered only for a denial. Please make the session tests insist on a real yes, and cover joined routes for session allow, release and hand-back. Also cover routes that have already gone, a release without a session id, and refused replies, which should tell the routes nothing.

These tests read the outcome of a request from the receiver that the test keeps, through `taken`, which is a thin wrapper over `try_take`. The slot has a property that matters here: a sender destroyed unused closes the slot, and the receiver then reads Cancelled. So an empty result means that the request is still waiting, but a present result does not prove that anybody sent an answer. It only proves that the sender is finished, whether by a send or by destruction.

The session test does not take this into account. After the `AllowSession` reply to `req_main`, it asserts `taken(main.route)` and `taken(others[0].route).has_value()`, and neither line looks at which alternative the value holds. The denial test already knows about the trap, since its comment says that a sender merely destroyed with the entry would read as Cancelled. The session test needs the same care, because being cancelled is far from being allowed.

A concrete case shows the gap. Suppose `resolve_in` erased `req_sub` from the book and forgot to answer it. Its sender would be destroyed with the entry, `taken(others[0].route)` would give Cancelled, and `has_value()` would be true, so the present check would pass although the route was never allowed. With a check on the alternative, the same Cancelled value gives false and the test fails, which is the result I want.

I therefore add two small predicates next to `taken`. `told<T>` is true only when the route holds exactly the alternative `T`. `told_yes` is true for either `Allow` or `AllowSession`. Both take the value out of the slot, since an answer is handed out once, so each route is asked one time after it is settled. Asking a route that is still waiting costs nothing, because `try_take` leaves an open slot untouched.

I use `told_yes` for the session replies rather than demanding one alternative. The declared behaviour is that the reply answers the entry and its siblings, but it does not say in which of the two forms a sibling gets its yes. The test should pin what matters to the waiting agent, which is that it was allowed. Fixing the form would go beyond what the declaration promises. For a plain `Allow` reply and for a release there is only one sensible alternative, so `told` is right there.

Joined routes are the second gap. A later identical request waits on the same entry through its `joined` list, and the only test that fills this list is the one for a denial. I move the setup into a helper, `joined_to`, which makes a slot, hands its sender to the entry and returns the receiver. The denial test uses it too and keeps all its checks, so the structured binding and the separate `push_back` go away there.

With that helper the session test can give `req_sub` a second route before the entries move into the book. This is the most interesting place for one, because `req_sub` is settled as a sibling and not by its own id. Code that answers the sibling's own slot and overlooks its joined slots would leave the second route reading Cancelled. `told_yes` on that route tells the two apart.

`answer_entry` deserves a test of its own, since it is declared to send to the entry's slot and then to every joined slot, skipping a slot whose route is gone. I call it directly, with no book involved. The entries then stay alive until the end of the test, so whatever a route reads must have been sent to it. That removes the ambiguity between a send and a destroyed sender altogether.

There are two positions for the missing route, and both are worth a check. In the first case a joined route is gone and another joined route comes after it, so stopping at the failed send would leave the last one empty. In the second case the entry's own route is gone while a joined route still waits. There I send a denial with the message "not now" and read the message back, which also shows that the content survives the skipped slot. A receiver going out of scope is enough to model a route that went away.

The test for replies that do not fit checks the returned error and that two entries remain. It never reads the route of the safety card, though, and it does not look at the session rules. I add that both routes are still empty after the refusals and that `session_rules` is empty. The rules matter because one of the refused replies is an `AllowSession`: a rule left behind by a refusal would let later requests through without a card.

In the same place I then answer `req_s` with a plain `Allow`. The existing comment says that a safety card has to be decided by itself, but only the refusal half of that sentence is tested. For `req_s` the values become: `AllowSession` gives `mismatch` and an empty route, and then `Allow` gives `std::nullopt` and a route that holds `resolution::Allow`. The question card is answered afterwards exactly as before, so its checks on the trimmed "B" keep their meaning.

The test without a project has a similar hole. It confirms that `req_b` was told nothing, but it never reads the route of `req_a`, the request that the user actually allowed. One `told_yes` on that route completes the statement in the test's name, that the reply allows the request itself and no other.

For release I add two cases. The first has a joined route on `req_a` and an untouched `req_b`: both routes of `req_a` must hold `Released`, not the Cancelled of a dropped sender, and `req_b` must stay in the book with an empty route. The second clears the session id. `release_in` is declared to return the session id even when it is empty, and none only when the request has gone, so a caller must be able to tell an empty string from `std::nullopt`. The test checks for a value that is empty, then for none on a second call.

The last case hands back three requests with two routes each and expects Cancelled on all six. This one cannot distinguish a sent Cancelled from a dropped sender, and it need not, because the two are meant to be the same to a route. It pins that no route is left waiting and that the book is empty. I also considered comparing whole `Resolution` values, but the alternatives define no equality, and adding it would change the production types for the sake of tests. The opening comment says that each test moves entries into the book, which stops being true, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how requests waiting in a PendingBook are settled: resolve_in applies a reply, release_in
- * lets one request go, and hand_back_in cancels what is left. Each test moves entries into the
- * book and keeps the matching receivers, from which it reads what the routes were told. A settled
+ * lets one request go, and hand_back_in cancels what is left. These tests move entries into the
+ * book and keep the matching receivers, from which they read what the routes were told, joined
+ * routes included. answer_entry, which tells the routes of one entry, is tested without a book. A settled
  * entry leaves the book, while a reply that does not fit changes nothing and can be followed by
  * one that does.
  */
@@ -44,13 +45,53 @@
 
 std::optional<Resolution> taken(ResolutionReceiver& r) { return r.try_take(); }
 
+// Lets one more route wait on the entry, as a later identical request does, and returns the end
+// that this route keeps.
+ResolutionReceiver joined_to(Pending& entry) {
+  auto [sender, receiver] = reply_slot(io().get_executor());
+  entry.joined.push_back(std::move(sender));
+  return std::move(receiver);
+}
+
+// Whether the route was told T. That some value came is not enough to know: a sender destroyed
+// without a send gives one too, Cancelled. Takes the value, so ask a settled route only once.
+template <class T>
+bool told(ResolutionReceiver& route) {
+  const auto got = taken(route);
+  return got && std::holds_alternative<T>(*got);
+}
+
+// Whether the route was allowed, be it for this once or for the session.
+bool told_yes(ResolutionReceiver& route) {
+  const auto got = taken(route);
+  return got && (std::holds_alternative<resolution::Allow>(*got) ||
+                 std::holds_alternative<resolution::AllowSession>(*got));
+}
+
+TEST(AnswerEntry, SkipsRoutesThatAreGoneAndTellsTheOthers) {
+  // The entries stay alive to the end, so whatever a route reads here was sent to it.
+  auto a = waiting("req_a");
+  { const auto gone = joined_to(a.entry); }
+  auto last = joined_to(a.entry);
+  answer_entry(a.entry, resolution::Allow{});
+  EXPECT_TRUE(told<resolution::Allow>(a.route));
+  EXPECT_TRUE(told<resolution::Allow>(last)) << "joined after the route that is gone";
+  // The entry's own route can be the one that is gone.
+  auto b = waiting("req_b");
+  auto joined = joined_to(b.entry);
+  { const auto gone = std::move(b.route); }
+  answer_entry(b.entry, resolution::Deny{"not now"});
+  const auto got = taken(joined);
+  ASSERT_TRUE(got && std::holds_alternative<resolution::Deny>(*got));
+  EXPECT_EQ(std::get<resolution::Deny>(*got).message, "not now");
+}
+
 TEST(Resolver, DenyCarriesItsMessageAndAnswersJoinedRoutesToo) {
   PendingBook book;
   auto a = waiting("req_a");
-  auto [joined_sender, joined_route] = reply_slot(io().get_executor());
   // A second route waiting on the same request. It needs its own send before the entry is erased;
   // a sender merely destroyed with the entry would read as Cancelled.
-  a.entry.joined.push_back(std::move(joined_sender));
+  auto joined_route = joined_to(a.entry);
   book.pending.push_back(std::move(a.entry));
   EXPECT_EQ(resolve_in(book, "req_a", reply::Deny{"not now"}), std::nullopt);
   EXPECT_TRUE(book.pending.empty());
@@ -81,6 +122,13 @@
   // Ids are compared with regard to case: req_s is waiting, REQ_S is not.
   EXPECT_EQ(resolve_in(book, "REQ_S", reply::Allow{}), DecideError::no_longer_waiting);
   EXPECT_EQ(book.pending.size(), 2u);
+  // A refused reply tells the routes nothing, and the refused AllowSession left no rule behind.
+  EXPECT_FALSE(taken(question.route));
+  EXPECT_FALSE(taken(safe.route));
+  EXPECT_TRUE(book.session_rules.empty());
+  // Only the yes for the whole session was refused; the safety card can still be allowed alone.
+  EXPECT_EQ(resolve_in(book, "req_s", reply::Allow{}), std::nullopt);
+  EXPECT_TRUE(told<resolution::Allow>(safe.route));
   EXPECT_EQ(decide_error_text(DecideError::mismatch), "that decision does not match this card");
   // The earlier refusals left the card usable. The answer is trimmed from " B " to "B", and the
   // question sent with it comes from the entry's prompt.
@@ -112,11 +160,14 @@
   for (auto& o : others) {
     if (o.entry.id != "req_other_session") o.entry.session_id = "s-req_main";
   }
+  // req_sub is settled along with req_main, and a route that joined it must hear the same.
+  auto joined_sub = joined_to(others[0].entry);
   book.pending.push_back(std::move(main.entry));
   for (auto& o : others) book.pending.push_back(std::move(o.entry));
   EXPECT_EQ(resolve_in(book, "req_main", reply::AllowSession{}), std::nullopt);
-  ASSERT_TRUE(taken(main.route));
-  EXPECT_TRUE(taken(others[0].route).has_value()) << "inside the project";
+  ASSERT_TRUE(told_yes(main.route));
+  EXPECT_TRUE(told_yes(others[0].route)) << "inside the project";
+  EXPECT_TRUE(told_yes(joined_sub)) << "joined to the one inside the project";
   // Index 0 was answered above. For the rest an empty result means still waiting, since their
   // senders are alive in the book.
   for (std::size_t i = 1; i < others.size(); ++i) EXPECT_FALSE(taken(others[i].route)) << i;
@@ -136,6 +187,7 @@
   book.pending.push_back(std::move(a.entry));
   book.pending.push_back(std::move(b.entry));
   EXPECT_EQ(resolve_in(book, "req_a", reply::AllowSession{}), std::nullopt);
+  EXPECT_TRUE(told_yes(a.route));
   // Nothing was sent to req_b, and its sender still sits in the book, so its route reads as empty
   // and not as cancelled.
   EXPECT_FALSE(taken(b.route));
@@ -162,5 +214,47 @@
   ASSERT_TRUE(cancelled && std::holds_alternative<resolution::Cancelled>(*cancelled));
 }
 
+TEST(Release, TellsJoinedRoutesAndLeavesOtherRequestsWaiting) {
+  PendingBook book;
+  auto a = waiting("req_a");
+  auto b = waiting("req_b");
+  auto joined_route = joined_to(a.entry);
+  book.pending.push_back(std::move(a.entry));
+  book.pending.push_back(std::move(b.entry));
+  EXPECT_EQ(release_in(book, "req_a"), "s-req_a");
+  EXPECT_TRUE(told<resolution::Released>(a.route));
+  EXPECT_TRUE(told<resolution::Released>(joined_route));
+  EXPECT_FALSE(taken(b.route));
+  ASSERT_EQ(book.pending.size(), 1u);
+  EXPECT_EQ(book.pending[0].id, "req_b");
+}
+
+TEST(Release, ARequestWithoutASessionIdIsToldApartFromOneThatIsGone) {
+  PendingBook book;
+  auto a = waiting("req_a");
+  a.entry.session_id.clear();
+  book.pending.push_back(std::move(a.entry));
+  // An empty id still says that the request was there; only nullopt says that it was not.
+  const auto session = release_in(book, "req_a");
+  ASSERT_TRUE(session.has_value());
+  EXPECT_TRUE(session->empty());
+  EXPECT_TRUE(told<resolution::Released>(a.route));
+  EXPECT_EQ(release_in(book, "req_a"), std::nullopt);
+}
+
+TEST(HandBack, CancelsEveryRequestAndItsJoinedRoutes) {
+  PendingBook book;
+  std::vector<ResolutionReceiver> routes;
+  for (const char* id : {"req_a", "req_b", "req_c"}) {
+    auto w = waiting(id);
+    routes.push_back(joined_to(w.entry));
+    routes.push_back(std::move(w.route));
+    book.pending.push_back(std::move(w.entry));
+  }
+  EXPECT_TRUE(hand_back_in(book));
+  EXPECT_TRUE(book.pending.empty());
+  for (auto& route : routes) EXPECT_TRUE(told<resolution::Cancelled>(route));
+}
+
 }  // namespace
 }  // namespace tamboa::server
